PcmWaveWriter::create() accepts channel counts and sample rates whose block align or byte rate overflows its WAV header field, so the file is written with wrong format values. Such formats should be refused with the existing "format" error, before any temporary is created.

create() accepts any channel count up to 0xFFFF because the count itself fits a 16-bit header field. The block align is twice that count and also goes into 16 bits, through a static_cast to std::uint16_t that truncates silently. The byte rate has the same weakness one level up: sampleRate times blockAlign is computed in 32 bits and wraps. In both cases create() carries on and puts a false value in the header, and a reader that trusts it will probably misplay the file.

With 40000 channels, the block align should be 80000, but the cast stores 14464; with 32768 channels it stores 0. Under the new check both counts exceed 0xFFFF / 2, which is 32767, so create() returns false with EINVAL. With 32767 channels at 96000 Hz, the block align of 65534 is valid, but the byte rate of 6291264000 wraps to 1996296704. That product is now computed in 64 bits, found too large for 32 bits and refused in the same way.

I prefer refusing to clamping, since a clamped field would still misdescribe the samples. The channel bound stays in the first condition, so channels * 2 is known to be positive and to fit before the cast. The byte rate needs its own test after that, because it depends on both arguments. I move blockAlign above file_.create() so that an impossible format fails before a temporary exists, and I reuse the checked byteRate when the header is built, so the value tested is the value written.

Ordinary formats keep their values: stereo at 48000 Hz still gives a block align of 4 and a byte rate of 192000. A test should pin down both sides of each limit: 32767 channels at 48000 Hz gives 3145632000 and is accepted, while 32768 channels at any rate, and 32767 channels at 96000 Hz, fail with error() equal to EINVAL.

@@ -48,15 +48,21 @@
     written_ = 0;
     error_ = 0;
     buffer_.clear();
-    // The channel count must fit the 16-bit header field; the filler is capped so that the header
-    // stays one buffer's worth.
-    if (channels <= 0 || channels > 0xFFFF || sampleRate <= 0 || fillerBytes > kBufferBytes) {
+    // The block align, two bytes per channel, must fit its 16-bit header field, so the channel
+    // count may use only half of that range; the filler is capped so that the header stays one
+    // buffer's worth.
+    if (channels <= 0 || channels > 0xFFFF / 2 || sampleRate <= 0 || fillerBytes > kBufferBytes) {
+        return fail(error, "format", EINVAL);
+    }
+    const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
+    // Computed in 64 bits, because the product can exceed the 32-bit header field.
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * blockAlign;
+    if (byteRate > std::numeric_limits<std::uint32_t>::max()) {
         return fail(error, "format", EINVAL);
     }
     if (!file_.create(path)) {
         return fail(error, "création", errno);
     }
-    const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
     // The extra 128 bytes leave room for the header chunks beyond the threshold.
     buffer_.reserve(kBufferBytes + 128);
     appendChunkHeader(buffer_, "RIFF", 0); // sizes written by finish()
@@ -66,7 +72,7 @@
     append16(buffer_, static_cast<std::uint16_t>(channels));
     append32(buffer_, static_cast<std::uint32_t>(sampleRate));
     // The byte rate: 48000 Hz in stereo gives 48000 * 4 = 192000.
-    append32(buffer_, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+    append32(buffer_, static_cast<std::uint32_t>(byteRate));
     append16(buffer_, blockAlign);
     append16(buffer_, 16);
     if (fillerBytes > 0) {
